The panel table test checks that each row became a widget with the right name, parent and place, but never that it became the right sort of widget. A list row built as something else passes, because its entry check is then silently skipped. Lists are compared by number of entries only, and group box titles not at all. Please have the test fail when a row's widget is not what its table kind promises, when a list's entries differ in text or order, or when a group box shows a title other than its caption.

The loop in builtAsTabled looks up the widget for each row by name and index, verifies that the pointer is not null and then compares properties such as objectName and the parent's name. All of these exist on every QWidget. Nothing in the lines around the lookup asks what class the widget has, although the row carries a kind, and the kind is the first thing that the table says about a control.

The class does matter further down, but only as a filter. The label checks run under a qobject_cast to QLabel, and the entry count runs under a qobject_cast to QListWidget. When the cast fails, the block is skipped without a word. So the more wrong the widget is, the fewer checks it meets. That is the real weakness: the casts look like type checks but work as exemptions.

Take a ListBox row that the builder turns into a bare QWidget with the right name, parent and geometry. Today the cast to QListWidget gives nullptr, the count is not compared, and the row passes. With the new check, WidgetFits receives ControlKind::ListBox and that widget, its cast gives nullptr, and QVERIFY2 fails with the row's full name. A Label row that is built as a button behaves the same way: today its caption comparison is skipped, and afterwards the row fails.

The second gap is in the list check itself, which compares list->count() with the number of items in the row. Suppose a row holds "0" to "9" and the widget holds the same ten texts in reverse. The count is 10 on both sides, so the present check passes. Comparing entry by entry stops at index 0, where the widget says "9" and the row says "0". Order matters here because ListDigits returns the selected items joined together, so a shuffled wheel would be easy to misread.

For the expected classes I rely on ControlTable.h, which states beside each ControlKind what it becomes. Label is a QLabel, Frame is a QGroupBox with the caption as its title, ToggleButton and PushRadio are checkable QPushButtons, ComboBox is not editable, and ScrollBar is horizontal. I write these down once in a helper, WidgetFits, with a switch over the kind. The alternative is to add an else branch to each existing cast in the loop, but that would cover just the label and list kinds and would spread the mapping over the loop body. One function keeps the whole mapping readable beside the header's list.

Some kinds need more than a cast. Button, ToggleButton and PushRadio all end up as QPushButton, so only isCheckable() separates a plain button from the other two. PlainFrame is a QFrame, but QLabel and QListWidget derive from QFrame as well, so the helper rules those two out explicitly. Picture is documented as a plain QWidget, and every widget passes a cast to QWidget. The helper therefore compares the meta object with QWidget's own, which refuses any subclass that declares Q_OBJECT.

Custom is different, because the caller's factory makes that widget and the table promises nothing about its class. The helper accepts any widget there. Guessing a class for such rows would put knowledge into the helper that the table does not hold. The members of the panel are typed pointers, and the comparisons that follow the loop already tie some of them to the built widgets. The kinds that the switch does not name fall to the default and return false. Probably no control of this panel uses them, and if one ever does, the failure asks for a decision about that kind.

The title check sits beside the label's caption check and runs only for ControlKind::Frame. I test the kind there instead of casting, so that a Custom row which happens to be a group box is not held to a rule that the table does not state. The cast result can be used directly, because WidgetFits has already failed the test for any Frame row that is not a QGroupBox. The order of the checks matters for that reason, and the fit check goes right after the null check.

For the list I keep the count comparison first and compare the texts after it. QCOMPARE returns from the test function on failure, so when the loop over the entries starts, the two sizes are equal and row.items[i] stays in range. A list with no entries passes the loop trivially, and the count has already shown that the row is empty too.

Besides that, the includes should name the widget classes that the helper uses, even though frmCtl.h brings several of them in already. QGroupBox is only forward declared there, so its header is truly needed. The comment above builtAsTabled should also say that a widget matches its row's kind, since the test now holds it to that. No existing comparison becomes looser, and the panel itself needs no change.

@@ -6,9 +6,14 @@
 #include "platform/Twips.h"
 #include "settings/SettingsStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QtTest>
 
@@ -67,6 +72,45 @@
         return k == K::CheckBox;
     // An unknown word fits nothing, so a misspelt kind fails its row instead of passing unnoticed.
     return false;
+}
+
+// Whether a built widget is what its table kind promises, as ControlKind documents it.
+bool WidgetFits(ControlKind k, const QWidget* w)
+{
+    using K = ControlKind;
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    const auto* bar = qobject_cast<const QScrollBar*>(w);
+    switch (k) {
+    case K::Label:
+        return qobject_cast<const QLabel*>(w) != nullptr;
+    case K::Button:
+        return button && !button->isCheckable();
+    case K::ToggleButton:
+    case K::PushRadio:
+        return button && button->isCheckable();
+    case K::CheckBox:
+        return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case K::ComboBox:
+        return combo && !combo->isEditable();
+    case K::ListBox:
+        return qobject_cast<const QListWidget*>(w) != nullptr;
+    case K::Frame:
+        return qobject_cast<const QGroupBox*>(w) != nullptr;
+    case K::PlainFrame:
+        // Labels and lists are QFrames too, so the cast alone would let them through.
+        return qobject_cast<const QFrame*>(w) && !qobject_cast<const QLabel*>(w)
+            && !qobject_cast<const QListWidget*>(w);
+    case K::Picture:
+        // Every widget casts to QWidget; only the meta object tells a plain one.
+        return w->metaObject() == &QWidget::staticMetaObject;
+    case K::ScrollBar:
+        return bar && bar->orientation() == Qt::Horizontal;
+    case K::Custom:
+        return true; // the factory's choice, about which the table says nothing
+    default:
+        return false; // not a kind of this panel
+    }
 }
 
 // The result points into the caller's table, which must outlive it; the tests therefore keep the
@@ -199,7 +243,7 @@
     }
 }
 
-// Each row became one widget of that name, in its parent, at its place, and
+// Each row became one widget of its kind and name, in its parent, at its place, and
 // the window's members are those widgets.
 void TestPanelTable::builtAsTabled()
 {
@@ -214,6 +258,8 @@
     for (const ControlRow& row : table) {
         QWidget* w = panel.Controls()(row.name, row.index);
         QVERIFY2(w, qPrintable(row.FullName()));
+        // The casts further down skip a widget of another class, so the class is settled first.
+        QVERIFY2(WidgetFits(row.kind, w), qPrintable(row.FullName()));
         QCOMPARE(w->objectName(), row.FullName());
         // A row without a parent sits directly in the window, whose object name is "frmCtl".
         QCOMPARE(w->parentWidget()->objectName(), row.parent.isEmpty() ? u"frmCtl"_s : row.parent);
@@ -225,6 +271,8 @@
         // Qt reports a widget as disabled when its parent is, whatever its own flag says, so the
         // expectation takes in the parent's state.
         QCOMPARE(w->isEnabled(), row.enabled && w->parentWidget()->isEnabled());
+        if (row.kind == ControlKind::Frame)
+            QCOMPARE(qobject_cast<QGroupBox*>(w)->title(), row.caption);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             QCOMPARE(label->text(), row.caption);
             // An alignment of zero means the table sets none, and the label's own default is then
@@ -232,8 +280,11 @@
             if (row.align)
                 QCOMPARE(label->alignment(), row.align);
         }
-        if (auto* list = qobject_cast<QListWidget*>(w))
+        if (auto* list = qobject_cast<QListWidget*>(w)) {
             QCOMPARE(list->count(), int(row.items.size()));
+            for (int i = 0; i < list->count(); ++i)
+                QCOMPARE(list->item(i)->text(), row.items[i]);
+        }
     }
     const ControlSet& c = panel.Controls();
     // Arrays are sampled at their last index. The casts give both sides of the comparison the same
